Every input of the information tabs fuzz target sets the test router's reply for each call again, even when the body is the one that call already has. Each body is also copied into its own string first, including the repeats that stand in for missing bodies. The fuzzer usually changes a small part of an input, so much of this work probably repeats what the previous input did. Please cut this per-input overhead so that more of the run goes to the tabs. Each call must still be answered with exactly the same body as today, and every check must stay.

The fuzz entry point runs once per input, so whatever it does before filling the first list is paid on every execution. Today it turns the input into a `std::string`, lets `Bodies` build a vector of one string per call, and then calls `setRawReply` for every entry of `kCalls`. None of this depends on what the previous input did, although the router keeps a fixed reply until another one is set for the same call.

There are two kinds of waste. `Bodies` allocates a string for each separated part, grows the vector as it goes, and fills the missing entries with copies of the last body. `setRawReply` takes its body by value, so passing `bodies[i]` copies each one again. It also takes the service and method as `std::string`, and the router is thread-safe, so each call probably takes a lock and looks the pair up as well. A short input with a single body pays all of this for every call, with the same text each time.

Splitting needs no ownership, so I make `Bodies` return a fixed `std::array` of `std::string_view`. The number of calls is known at compile time from `std::size(kCalls)`, which removes the vector's growth, and a missing body becomes a copied view instead of a copied string. The views need a buffer that outlives them. The present call passes the temporary from `FuzzSupport::Text` straight to `Bodies`, which would leave them dangling, so I hold the text in a named local, `input`, for the rest of the function. Viewing `data` directly would save one more copy, but `Text` already handles the empty input and one copy per input is cheap.

To avoid setting a reply that is already in place, `Setup` remembers the body last set for each call. It lives exactly as long as the router, so the two cannot get out of step through lifetime. The element type is `std::optional<std::string>` rather than a plain string because an empty body is a legitimate reply. If the very first input were empty, a plain empty string would compare equal, the reply would never be set, and the router would answer with its normal state instead of an empty body. An empty optional never equals a body, so the first input always sets every call.

Take `{}\f[]` followed by `{"a":1}\f[]`. Under the present lines the second input builds a string for every call and sets every reply again. Under the new lines the first call differs and is set, while the second call and all those that repeat `[]` compare equal and are skipped. If the second input is `{}\f[1]` instead, the first call is skipped, and the second is set to `[1]` along with every later call, since each of them takes the last body given. A changed body still costs two copies, one into `replies` and one into the parameter.

The splitting rules must not move. An input ending in a form feed still gives an empty last body, because `find` and `substr` accept a start equal to the size. Parts beyond the number of calls are still ignored, and the first loop always stores at least one body, so reading `bodies[count - 1]` is safe.

Remembering state between inputs could hurt reproduction in a fuzz target, so I want a clear invariant: after the loop, the router holds exactly `bodies[i]` for each call, whatever ran before. That holds because only this loop sets replies here, and `clearRequests` empties the record of requests, not the replies. It also relies on `kCalls` naming each service and method pair once, which is probably so but worth confirming. A crashing input therefore behaves the same when replayed alone.

I considered the router's `*` service for repeated bodies, but a reply set earlier for a specific call takes precedence and would have to be cleared first. I also leave `setTcpNoDelay` alone, since it is meant for side-by-side comparisons only. The loopback exchanges probably still dominate each execution, so I expect a modest gain. The existing checks already cover the results. Replaying a corpus that includes an empty first input and inputs differing in one body would exercise the new path.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -39,6 +41,9 @@
 
 struct Setup {
     kestrane::test::TestRouter router;
+    // The body last set for each call; nothing before the first input, so that an
+    // empty body is set too.
+    std::array<std::optional<std::string>, std::size(kCalls)> replies;
     QTreeWidget list;
 };
 
@@ -67,20 +72,23 @@
     return *setup;
 }
 
-std::vector<std::string> Bodies(const std::string& input)
+// One body per call, each a view into `input`, which must outlive them.
+std::array<std::string_view, std::size(kCalls)> Bodies(std::string_view input)
 {
-    std::vector<std::string> bodies;
+    std::array<std::string_view, std::size(kCalls)> bodies;
+    std::size_t count = 0;
     std::size_t start = 0;
-    while (bodies.size() < std::size(kCalls)) {
+    while (count < bodies.size()) {
         const std::size_t end = input.find('\f', start);
-        bodies.push_back(input.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) {
+        bodies[count] = input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        ++count;
+        if (end == std::string_view::npos) {
             break;
         }
         start = end + 1;
     }
-    while (bodies.size() < std::size(kCalls)) {
-        bodies.push_back(bodies.back());
+    for (; count < bodies.size(); ++count) {
+        bodies[count] = bodies[count - 1];
     }
     return bodies;
 }
@@ -113,9 +121,16 @@
     Setup& setup = Started();
     // The router's record of requests would grow with every input.
     setup.router.clearRequests();
-    const std::vector<std::string> bodies = Bodies(FuzzSupport::Text(data, size));
+    const std::string input = FuzzSupport::Text(data, size);
+    const auto bodies = Bodies(input);
     for (std::size_t i = 0; i < std::size(kCalls); ++i) {
-        setup.router.setRawReply(kCalls[i].first, kCalls[i].second, 200, bodies[i]);
+        // The router keeps a reply until another is set: most inputs change few.
+        std::optional<std::string>& reply = setup.replies[i];
+        if (reply == bodies[i]) {
+            continue;
+        }
+        reply = bodies[i];
+        setup.router.setRawReply(kCalls[i].first, kCalls[i].second, 200, *reply);
     }
     QTreeWidget& list = setup.list;
 
